The two-step login tests say too little about the request that finishes the login. After linking the app or moving it to a new device they check only that a session appears, although the fake server accepts any code. The e-mail routes and the way back from a new device stop before a code is entered at all, and no test shows "remember" being sent as true. I want these routes followed to a completed login, with the ticket and code checked, and a refused code tried in the set-up dialogs, so that a broken last step is noticed.

The last step of every two-step login is a POST to auth/LoginMfa. In the app set-up test and in the new-device test, the present lines give the fake server a 200 answer with TokenJson(), enter 123456 and expect Ingelogd() to be true. That proves that the dialog sends something to the path and accepts a good answer. It says nothing about what was sent.

The cause is the scripted answer. Once server.Antwoord has a 200 for auth/LoginMfa, the fake server returns it for any body, so a wrong ticket or a mangled code still produces a session. The request is recorded, however, and Naar returns it, so the information needed for a stronger check is already there.

Take a program that loses the ticket while the app is being linked and sends an empty Ticket together with code 123456. Under the present lines the server still answers 200, Ingelogd() is true and the test passes. With the new check the recorded Ticket is an empty string where T1 is expected, so the test fails at the point where a real server would have refused the user.

The other routes do not get even that far. The e-mail code test ends once the 429 message "Even wachten" is on the label. The e-mail set-up test ends when the button for another code is found. The test that returns from the new-device dialog ends by counting two requests to auth/LoginMfaToestel. In each of them a dialog is still waiting for a code, and the question whether that dialog still works stays open.

The "remember" box has a similar gap. The first test records two requests and compares only verzoeken[1], whose Onthouden is false. Suppose the program ignored the box and always sent false: that comparison would still succeed. The request at index 0 carries the refused code 111111 and was made before the box was cleared, so comparing it with Onthouden true closes the gap without another login.

Since five tests need the same ending, I put it in the fixture as RondAf. It queues the successful answer, enters the code, and then checks the request, the session and the number of open dialogs. Writing this out in each test would repeat about ten lines five times, and one of the copies would sooner or later check less than the others.

RondAf takes the number of requests to auth/LoginMfa before the click and expects exactly one more afterwards. A fixed count would not do, because some tests have a refused attempt behind them and others have none. The exact increase also catches a click that sends the code twice. The size is an ASSERT, because the next line calls back() on the list, and that must not happen on an empty one.

For the body I read Ticket and Code through Json() and do not compare the bytes in the helper. The exact layout is already fixed by the byte comparison in the first test, and repeating it would make five tests fail over one change of field order. A full comparison would also force the helper to assume a value for Onthouden in the set-up dialogs. Whether those offer the box at all still has to be checked, so I leave that field to the first test, where the value is known.

A refused code deserves attention in the set-up dialogs in particular. Someone who has just scanned the QR code can easily type a code that has expired, and then the key must still be there. If the dialog closed or lost its QR area at that moment, the user would have to start over. A second helper, WeigerCode, therefore queues a 400 with "Code klopt niet" and checks that the message is shown, the field is empty, the same dialog is open and there is no session.

In the app set-up test I compare the QR widget found after the refusal with the qr pointer from before it. Equality says more than mere presence, because it rules out that the dialog was rebuilt. In the new-device test it is enough that the QR area is still there and that one window is open. I expect the set-up dialogs to treat a refusal like the ordinary one, since KvlMfaVenster is the single function that is declared for both.

The e-mail set-up test gets one step more. Its dialog offers "Nieuwe code mailen", but at present the test only finds the button and never clicks it. I let it mail again with an empty 204, and expect the text "Er is een nieuwe code gemaild." and a body that holds just ticket T1. After that come a refused code and the right one, so the test covers the course of someone whose first mail did not arrive.

For the ordinary e-mail dialog the interesting moment is right after the 429. I count two requests to auth/LoginMfaOpnieuw, which shows that the second click did reach the server, and I check that the same dialog is still open. The user may well have the earlier mail by then, so a code entered at that point has to finish the login as usual.

The test that returns from the new-device dialog passes through a refused mailing, a cancelled move and a declined question. Before the final code I check that auth/LoginMfa has had no request at all, so none of these detours tried to log in by itself. Then the dialog is looked up again and asserted, because RondAf uses the pointer directly. The variable ja is still false there, which probably has no influence, as entering a code asks no question.

No existing expectation is weakened. The check for Ingelogd() that two tests make themselves moves into RondAf, which also expects that no dialog is left open. The program itself needs no change for any of this, and the helpers rely on the recorded requests and the fixture functions that are already in use. A failure inside a helper is reported at the helper's line, but the name of the running test still tells which route broke.

@@ -87,6 +87,34 @@
     // The label carries good news too: after mailing a new code the success text is read from here
     // as well.
     static QString Fout(TKvlVenster* v) { return Kind<QLabel>(v, QStringLiteral("LblFout"))->text(); }
+    // Enters a code that the server refuses. Whichever route led to the dialog, it has to stay open
+    // with the server's message and an empty field, ready for the next code.
+    void WeigerCode(TKvlVenster* v, const QString& code)
+    {
+        server.Antwoord(QStringLiteral("POST"), QStringLiteral("auth/LoginMfa"),
+                        TNepAntwoord::Fout(400, QStringLiteral("mfa"), QStringLiteral("Code klopt niet")));
+        Code(v, code);
+        EXPECT_TRUE(Fout(v).contains(QStringLiteral("Code klopt niet"))) << Fout(v).toStdString();
+        EXPECT_TRUE(Kind<QLineEdit>(v, QStringLiteral("EdCode"))->text().isEmpty());
+        EXPECT_EQ(Open(QStringLiteral("MfaVenster")), v);
+        EXPECT_FALSE(Ingelogd());
+    }
+    // Enters the right code and checks that it completes the login. The fake server accepts any
+    // body, so the session alone does not prove that the ticket and the code were sent.
+    void RondAf(TKvlVenster* v, const QString& code)
+    {
+        // Refused codes went to the same path, so only the increase is known here.
+        const size_t eerder = Naar(QStringLiteral("auth/LoginMfa")).size();
+        server.Antwoord(QStringLiteral("POST"), QStringLiteral("auth/LoginMfa"), TNepAntwoord::Json(200, TokenJson()));
+        Code(v, code);
+        const auto verzoeken = Naar(QStringLiteral("auth/LoginMfa"));
+        ASSERT_EQ(verzoeken.size(), eerder + 1);
+        const QJsonObject inhoud = verzoeken.back().Json();
+        EXPECT_EQ(inhoud.value(QStringLiteral("Ticket")).toString(), QStringLiteral("T1"));
+        EXPECT_EQ(inhoud.value(QStringLiteral("Code")).toString(), code);
+        EXPECT_TRUE(Ingelogd());
+        EXPECT_EQ(OpenAantal(), 0);
+    }
 };
 
 TEST_F(TweeStap, CodeMetFoutenEnDanDeJuiste)
@@ -135,6 +163,8 @@
     // The body is compared byte for byte, so the order of the fields counts too. The blanks typed
     // around the code are gone.
     EXPECT_EQ(verzoeken[1].Inhoud, QByteArray(R"({"Ticket":"T1","Code":"654321","Onthouden":false})"));
+    // The refused attempt was made with the box still ticked, so the value follows the box.
+    EXPECT_EQ(verzoeken[0].Inhoud, QByteArray(R"({"Ticket":"T1","Code":"111111","Onthouden":true})"));
 }
 
 TEST_F(TweeStap, AnnulerenBreektHetInloggenAf)
@@ -171,6 +201,12 @@
                     TNepAntwoord::Fout(429, QStringLiteral("mfa"), QStringLiteral("Even wachten")));
     Klik(v, QStringLiteral("Nieuwe code mailen"));
     EXPECT_TRUE(Fout(v).contains(QStringLiteral("Even wachten")));
+    EXPECT_EQ(Naar(QStringLiteral("auth/LoginMfaOpnieuw")).size(), 2u);
+
+    // A refused mailing does not end the login: the code from an earlier mail can still be entered
+    // in the same dialog.
+    EXPECT_EQ(Open(QStringLiteral("MfaVenster")), v);
+    RondAf(v, QStringLiteral("246802"));
 }
 
 TEST_F(TweeStap, InstellenMetDeAppToontDeQrCodeEnDeSleutel)
@@ -224,11 +260,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kGeheim);
     EXPECT_TRUE(meldingen.contains(QStringLiteral("De sleutel is gekopieerd.")));
 
+    // A mistyped or expired code must not cost the user the key: the QR area is the same widget as
+    // before, so the dialog was not built anew.
+    WeigerCode(v, QStringLiteral("111111"));
+    EXPECT_EQ(Kind<TMfaQrVlak>(v, QStringLiteral("QrVlak")), qr);
+
     // Confirming a new app uses the same path as an ordinary code; there is no separate request to
     // finish the set-up.
-    server.Antwoord(QStringLiteral("POST"), QStringLiteral("auth/LoginMfa"), TNepAntwoord::Json(200, TokenJson()));
-    Code(v, QStringLiteral("123456"));
-    EXPECT_TRUE(Ingelogd());
+    RondAf(v, QStringLiteral("123456"));
 }
 
 TEST_F(TweeStap, InstellenPerEmail)
@@ -256,6 +295,20 @@
     // Without a key there is no QR area, and the title is that of the plain code dialog.
     EXPECT_FALSE(Kind<TMfaQrVlak>(v, QStringLiteral("QrVlak")));
     EXPECT_TRUE(Knop(v, QStringLiteral("Nieuwe code mailen")));
+
+    // Mailing again works during the set-up as well, and needs no more than the ticket: the server
+    // already has the address.
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("auth/LoginMfaOpnieuw"), TNepAntwoord::Leeg(204));
+    Klik(v, QStringLiteral("Nieuwe code mailen"));
+    EXPECT_EQ(Fout(v), QStringLiteral("Er is een nieuwe code gemaild."));
+    const auto opnieuw = Naar(QStringLiteral("auth/LoginMfaOpnieuw"));
+    ASSERT_EQ(opnieuw.size(), 1u);
+    EXPECT_EQ(opnieuw[0].Inhoud, QByteArray(R"({"Ticket":"T1"})"));
+
+    // After a refused code the user can still ask for another one, or enter the right one.
+    WeigerCode(v, QStringLiteral("111111"));
+    EXPECT_TRUE(Knop(v, QStringLiteral("Nieuwe code mailen")));
+    RondAf(v, QStringLiteral("123456"));
 }
 
 TEST_F(TweeStap, InstelKeuzeAnnulerenOfMislukt)
@@ -355,11 +408,14 @@
     EXPECT_EQ(nieuw->Titel()->text(), QStringLiteral("Authenticator-app koppelen"));
     EXPECT_TRUE(Kind<TMfaQrVlak>(nieuw, QStringLiteral("QrVlak")));
 
-    server.Antwoord(QStringLiteral("POST"), QStringLiteral("auth/LoginMfa"), TNepAntwoord::Json(200, TokenJson()));
+    // A code that does not belong to the new key is refused, and the new key stays on screen.
+    WeigerCode(nieuw, QStringLiteral("111111"));
+    EXPECT_TRUE(Kind<TMfaQrVlak>(nieuw, QStringLiteral("QrVlak")));
+    EXPECT_EQ(OpenAantal(), 1);
+
     // The move is completed with a code from the new app, on the ordinary path, and only then is
     // the user logged in.
-    Code(nieuw, QStringLiteral("123456"));
-    EXPECT_TRUE(Ingelogd());
+    RondAf(nieuw, QStringLiteral("123456"));
 }
 
 TEST_F(TweeStap, NieuwToestelTerugNaarDeCode)
@@ -398,6 +454,13 @@
     EXPECT_TRUE(Open(QStringLiteral("MfaVenster")));
     // Two requests came from the refused and the cancelled move; the declined question adds none.
     EXPECT_EQ(Naar(QStringLiteral("auth/LoginMfaToestel")).size(), 2u);
+
+    // None of these detours tried to log in, and after them a code from the old device still
+    // completes the login with the same ticket.
+    EXPECT_TRUE(Naar(QStringLiteral("auth/LoginMfa")).empty());
+    TKvlVenster* code = Open(QStringLiteral("MfaVenster"));
+    ASSERT_TRUE(code);
+    RondAf(code, QStringLiteral("123456"));
 }
 
 // ---- pieces without the server ----
